Integer parsing for the settings file reports success through a bool and hands the number back through a reference argument. As a result, `readInteger` and `readBool` each declare an uninitialised `long long` and repeat the same combined condition, which is only safe because of its evaluation order. Please make the number and its absence a single result inside this file, and have both readers share one way of obtaining it. `parseProfileInteger` must keep its signature, because other code calls it. Accepted texts, returned values and defaults must stay exactly as they are.

`parseHex` and `parseDecimal` both return a bool and write the number through `long long& value`. `parseProfileInteger` passes the same reference on to whichever of the two it picks. The answer to one question, whether this text is a number and which one, is therefore split over two channels, and every caller has to join them again by hand.

The cost shows in `readInteger` and `readBool`. Each declares `long long v;` without an initialiser, then tests `!raw || !parseProfileInteger(finishValue(std::move(*raw)), v)`. That is correct today, because the short circuit keeps `*raw` from being touched when the key is absent, and because `v` is only read after a successful parse. However, the reader has to prove both points in two places, and a later change to either condition could read an indeterminate value without any complaint from the type system.

The clearer form is `std::optional<long long>`. `raw` is already handled as a value that may be absent, so the parsers can speak the same language. Inside `parseHex` and `parseDecimal`, each `return false` becomes `return std::nullopt`, and the final assignment plus `return true` becomes a plain return of the number. The comparisons and limits are left as they are, including the 0xFFFFFFFF ceiling for hexadecimal, the 2147483648 guard in the decimal loop and the `INT_MAX` check after the sign is applied.

The choice between "$", "0x"/"0X" and decimal moves into an internal function, `parseInteger`, which takes a `std::string_view`. I could change `parseProfileInteger` itself to return an optional, but it is public: the colour settings call it with an out argument, and so does the profile test. So it stays as a thin wrapper that stores the number and returns true, or returns false. One detail is worth keeping there: at present a failed parse never assigns `value`, and the wrapper also assigns only after success.

The two readers share a second small function, `readNumber`, which fetches the raw value, runs it through `finishValue` and parses the result. Merely initialising `v` to 0 would silence the worry about an indeterminate read, but it would leave the duplicated condition and the split result in place. Calling `readInteger` from `readBool` is no good either, since `def` has a different type there and the absent case would have to be encoded in some integer.

Take the value `$FFFFFFFF`. Today `parseHex` sets `value` to 4294967295 and returns true, and `readInteger` casts that through `std::uint32_t` to -1. With the optional, `parseHex` returns 4294967295, `readNumber` passes it along, and the same cast gives -1. `readBool` compares the number with 0 and gives true both ways. Now take `0x`: its length is 2, so the hexadecimal branch is not taken, `parseDecimal` stops at the `x`, and both readers return `def` before and after.

Two points need care in the new code. `finishValue` returns a temporary string, and `parseInteger` only views it; that is safe because the temporary lives until the end of the full expression and the result holds a number, not a view. In `readBool`, an optional holding 0 still counts as present, so the result must come from `*v != 0` and not from the optional's own truth value. Confusing the two would turn a stored "0" into true.

Tests should need no change, since results are meant to be identical. The cases worth pinning down are a stored 0 read by `readBool` with a default of true, which must give false, and `2147483648`, which passes the loop guard but fails the `INT_MAX` check and so yields the default. `-2147483648` should still be accepted, and a failed `parseProfileInteger` call should leave its out argument as it was. Some of these are probably covered by the profile tests already, which I still have to check.

@@ -135,36 +135,48 @@
 }
 
 // Hexadecimal digits as an unsigned 32-bit value; more than eight significant digits overflow.
-bool parseHex(std::string_view digits, long long& value) {
-  if (digits.empty()) return false;
+std::optional<long long> parseHex(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
   unsigned long long v = 0;
   for (char c : digits) {
     int d = hexDigit(c);
-    if (d < 0) return false;
+    if (d < 0) return std::nullopt;
     v = v * 16 + static_cast<unsigned>(d);
-    if (v > 0xFFFFFFFFull) return false;
-  }
-  value = static_cast<long long>(v);
-  return true;
-}
-
-bool parseDecimal(std::string_view text, long long& value) {
+    if (v > 0xFFFFFFFFull) return std::nullopt;
+  }
+  return static_cast<long long>(v);
+}
+
+std::optional<long long> parseDecimal(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return false;
+  if (text.empty()) return std::nullopt;
   long long v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
-    if (v > 2147483648LL) return false;
+    if (v > 2147483648LL) return std::nullopt;
   }
   if (negative) v = -v;
-  if (v > INT_MAX) return false;
-  value = v;
-  return true;
+  if (v > INT_MAX) return std::nullopt;
+  return v;
+}
+
+// "$" or "0x"/"0X" with something after it opens hexadecimal; any other text is read as decimal.
+std::optional<long long> parseInteger(std::string_view t) {
+  if (t.size() > 1 && t.front() == '$') return parseHex(t.substr(1));
+  if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) return parseHex(t.substr(2));
+  return parseDecimal(t);
+}
+
+// The key's value as a number, or nullopt when the key is absent or its value is not a number.
+std::optional<long long> readNumber(const std::string& path, const std::string& section, const std::string& key) {
+  auto raw = readRaw(path, section, key);
+  if (!raw) return std::nullopt;
+  return parseInteger(finishValue(std::move(*raw)));
 }
 
 void writeLine(const std::string& path, const std::string& section, const std::string& key, const std::string& value) {
@@ -202,10 +214,10 @@
 }  // namespace
 
 bool parseProfileInteger(const std::string& text, long long& value) {
-  std::string_view t = text;
-  if (t.size() > 1 && t.front() == '$') return parseHex(t.substr(1), value);
-  if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) return parseHex(t.substr(2), value);
-  return parseDecimal(t, value);
+  auto v = parseInteger(text);
+  if (!v) return false;
+  value = *v;
+  return true;
 }
 
 std::string Profile::readString(const std::string& section, const std::string& key, const std::string& def) const {
@@ -214,18 +226,15 @@
 }
 
 int Profile::readInteger(const std::string& section, const std::string& key, int def) const {
-  auto raw = readRaw(path_, section, key);
-  long long v;
-  if (!raw || !parseProfileInteger(finishValue(std::move(*raw)), v)) return def;
+  auto v = readNumber(path_, section, key);
+  if (!v) return def;
   // Eight hexadecimal digits fill the 32 bits, so $FFFFFFFF is -1 as a signed number.
-  return static_cast<int>(static_cast<std::uint32_t>(v));
+  return static_cast<int>(static_cast<std::uint32_t>(*v));
 }
 
 bool Profile::readBool(const std::string& section, const std::string& key, bool def) const {
-  auto raw = readRaw(path_, section, key);
-  long long v;
-  if (!raw || !parseProfileInteger(finishValue(std::move(*raw)), v)) return def;
-  return v != 0;
+  auto v = readNumber(path_, section, key);
+  return v ? *v != 0 : def;
 }
 
 bool Profile::keyExists(const std::string& section, const std::string& key) const {
